A TwipLabel does not always show what its setters were given. If the tooltip text changes or is cleared while its popup is open, the popup keeps the old text. A lone carriage return in a tooltip text is not shown as a line break, although a caption breaks there. Turning a label into a link or back, or switching auto-size off, can leave the old drawing on screen until something else repaints it. The screen should follow these changes at once, because the window updates its labels while the user looks at them.

I read the setters of TwipLabel with one question: after the call returns and the event loop runs, does the screen show what the label now holds? For the tooltip, the link flag and auto-size the answer is not always yes. The causes are small and separate, but the symptom is the same, so I treat them together.

The tooltip is the most noticeable case. setPlainToolTip stores the text in m_toolTip, builds an escaped paragraph and passes it to setToolTip. That changes the string the widget will use the next time Qt opens a tooltip, but a popup that is already open is a separate widget with its own copy of the text. Nothing in the function touches that popup.

This can happen in normal use. The window passes the model's tooltip for a control to setPlainToolTip whenever that control's tooltip changes, and the user may well be resting the pointer on the label at that moment. With a popup reading "loading" and a new text of "updated", the present code leaves "loading" on screen until the popup closes by itself. With an empty new text it calls setToolTip(QString()), and the popup still stays open with a text the label no longer has.

Qt offers what is needed through QToolTip. Calling showText with a new text while a popup is open replaces its content, and hideText closes it. The harder part is knowing that the open popup belongs to this label, because QToolTip is global and does not say which widget it is shown for.

I recognise it by three conditions together: the label is under the mouse, a tooltip is visible, and QToolTip::text() equals the label's current toolTip(). The text alone is not enough, because two labels can carry the same tooltip. The pointer alone is not enough either, because a label without a tooltip lets its parent's tooltip appear while the pointer is over it. In that last case the label's toolTip() is empty and the visible text is not, so the comparison fails and the parent's popup is left alone.

The order matters here. The question has to be asked before setToolTip runs, since afterwards toolTip() holds the new string and no longer matches what the popup shows. So the answer goes into a local variable first, then the tooltip changes, and then the popup is refreshed if it was ours. When no popup of this label is open, none is opened, so a background update does not make a tooltip appear by surprise.

For the refresh I pass QCursor::pos() as the position and the widget's own toolTipDuration(). The popup may therefore move a little if the pointer has wandered inside the label since it opened. I accept that, because QToolTip does not expose where the popup stands, and next to the pointer is where Qt places tooltips anyway. The alternative of always closing the popup is simpler, but it would take away a text the user is reading and make them hover again to get the new one.

The second tooltip fault is in the conversion. The present code replaces CR LF with a line feed and nothing else, so a lone carriage return reaches Qt's rich text as it is, and Qt does not break a line there. The layout rule for captions says that CR LF, a lone CR and a lone LF each end a line, and I see no reason for the same label to follow a different rule in its tooltip.

Take the text "92#\r95#". Today the string given to setToolTip is the paragraph containing 92#, a carriage return and 95#, which appears on one line. With the new conversion the carriage return becomes a line feed, and the white-space:pre paragraph shows two lines. For "92#\r\n95#" the result is the same as today, because CR LF is still replaced first. If the lone CR were replaced first, that text would gain an empty line between the two rows. The stored m_toolTip is not converted, so plainToolTip() still returns exactly what was passed in.

The link flag has a different cause. By the label's colour rule, a label whose fixed colour does not read on the background takes the palette's Link colour if it is a link, and WindowText otherwise. setLink changes m_link and the cursor but never asks for a repaint. On a dark palette, a visible blue label that becomes a link keeps its WindowText drawing while the pointer already turns into a hand. A call to update() after the assignment is enough. I do not compare the old and new colour first, because update() is cheap and Qt merges repeated requests.

Auto-size is the narrowest case. setAutoSize stores the flag and calls fitToText(), and it relies on a size change to bring a repaint. Switching auto-size off leads to no such change, yet it does change how lines are broken: an auto-sized label breaks only where the caption does, while a fixed one wraps inside its width. Suppose "one two" is 70 pixels wide in some font, and the owner has narrowed the auto-sized label to 40 pixels. After setAutoSize(false), lines() gives "one" and "two", but the screen still shows one cut-off line. An update() after the fit makes the drawing agree with lines().

I keep the tooltip helpers as free functions in an unnamed namespace. They need only the public interface of QWidget and no new state in the label, so the class declaration stays as it is. The early return for an unchanged text also stays, and so does the DescriptionChanged announcement after the tooltip has been set. For callers the signatures and the getters behave as before, except that toolTip() now holds a line feed where the text had a lone carriage return.

Tests can pin most of this down. One should set "92#\r95#" and check that toolTip() contains a line feed and no carriage return while plainToolTip() returns the input. Others can count paint events on a shown label after setLink(true) and after setAutoSize(false). The popup case needs the pointer over the label and an open QToolTip, so it may depend on the test platform. Where that works, a test should check that QToolTip::text() follows a new text, that clearing the text closes the popup, and that a label with no open popup does not open one.

@@ -4,10 +4,12 @@
 #include "platform/twip_label.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -17,6 +19,45 @@
 #include "platform/qt_look.h"
 
 namespace brevane {
+
+namespace {
+
+// `text` as a tooltip for Qt that shows it as plain text, with a line break at each CR LF,
+// lone CR and lone LF, as in a caption. An empty text gives an empty string, which Qt takes
+// as no tooltip.
+QString AsToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString plain = text;
+    // CR LF goes first, so that its CR does not count as a break of its own.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // QToolTip takes anything that looks like markup as rich text; an escaped
+    // paragraph that keeps white space shows the text exactly as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether the tooltip popup that is open now is the one of `widget`. QToolTip does not tell
+// whose popup it shows, so it is recognised by the pointer and the text together: another
+// widget may have the same text, and a widget without a tooltip lets its parent's appear.
+bool ShowsToolTip(const QWidget& widget) {
+    return widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+}
+
+// Brings the open popup of `widget` up to date with its tooltip, or closes it when the
+// widget has none any more.
+void RefreshToolTip(QWidget& widget) {
+    if (widget.toolTip().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), widget.toolTip(), &widget, QRect(),
+                       widget.toolTipDuration());
+}
+
+}  // namespace
 
 // The label never takes keyboard focus and starts opaque, filling its background before drawing
 // the text.
@@ -56,6 +97,9 @@
 void TwipLabel::setAutoSize(bool autoSize) {
     m_autoSize = autoSize;
     fitToText();
+    // The lines may break elsewhere now even if the size stays, as when auto-size is switched
+    // off on a label narrower than its text.
+    update();
 }
 
 void TwipLabel::setRightAligned(bool rightAligned) {
@@ -90,15 +134,12 @@
         return;
     }
     m_toolTip = text;
-    if (text.isEmpty()) {
-        setToolTip(QString());
-    } else {
-        // QToolTip takes anything that looks like markup as rich text; an escaped
-        // paragraph that keeps white space shows the text exactly as it is.
-        QString plain = text;
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        setToolTip(QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() +
-                   QStringLiteral("</p>"));
+    // An open popup keeps its own copy of the text, so it is refreshed as well. It is looked
+    // for before the tooltip changes, because it is recognised by the old text.
+    const bool shown = ShowsToolTip(*this);
+    setToolTip(AsToolTip(text));
+    if (shown) {
+        RefreshToolTip(*this);
     }
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
@@ -106,6 +147,9 @@
 
 void TwipLabel::setLink(bool link) {
     m_link = link;
+    // The ink may change with the kind of label: a fixed colour that does not read on the
+    // background gives way to the palette's Link for a link, else to WindowText.
+    update();
     if (link) {
         setCursor(Qt::PointingHandCursor);
     } else {
